When a child window such as a panel is disabled or hidden while one of the windows inside it has the focus, the focus stays where it is, so keys keep going to something the user cannot use or see. The focus should move on then, as it does when the focused window itself is disabled or hidden. A panel that is usable again by the time the move is processed should keep its focus.

Both reactions look only at the window's own state. `EnabledChanged` computes `hadFocus` from `focused` and `lostFocusByDisable_`, and `VisibilityChanged` tests `focused`. Those flags describe the window that received the change, not the windows inside it. If a container is disabled or hidden while a control inside it has the focus, the container's `focused` is false and `MoveFocusOn` is not called. The inner control probably gets no notification of its own, because Win32 reports the change to the window it was applied to.

Take a panel P holding an edit field E that has the focus, and disable P. At present `focused` and `lostFocusByDisable_` are both false for P, so `hadFocus` is false and nothing happens. With the new condition, P has a non-null `topLevelHwnd`, `GetFocus` answers E, and `IsChild` confirms that E is below P, so `MoveFocusOn` runs. Hiding P takes the same path through `VisibilityChanged`. If the focus is in a field outside P, `IsChild` answers false and P's change has no effect on the focus, as now.

Asking Win32 at the moment of the change seems better than having each window maintain a flag for focus somewhere below it. Such a flag would need every focus change reported up the parent chain, and it would miss focused windows that the toolkit did not create. The new test is limited to windows with a `topLevelHwnd`, which is null for a top-level window. That limit matters because the toolkit disables a thread's other top-level windows around a modal dialog. Without it, disabling the owner would start a focus move inside the owner while the dialog is opening. The existing conditions for the window's own focus stay in place for every window.

The move is posted, so it arrives later through `FocusStep`, with the window that asked for it as `current`. This opens a new case: code that disables P, updates its contents and enables P again would now lose the user's place in E. `FocusStep` therefore returns early when the focus is still below `current` and `current` is enabled and visible again. For a Tab or arrow move, `current` is the focused window itself. `IsChild` does not count a window as its own child, so those moves are unaffected, and so is a call with a null `current`. If Win32 has already taken the focus out of a hidden panel, the early return does not apply and the search runs.

A Windows test should disable and then hide a panel with a focused child, and expect the focus on a usable window outside the panel after the messages are pumped. It should also disable and enable the panel before pumping and expect the child to keep the focus, and disable a top-level window with a focused child and expect no posted move. I still have to check that `BroadcastToWindows` with `bcVisibleOnly | bcEnabledOnly` skips the children of a disabled or hidden container, since the search relies on that to land outside it.

@@ -22,6 +22,19 @@
 }
 
 #ifdef _WIN32
+
+// Whether the focus is on a descendant of h (not on h itself).
+static bool FocusIsBelow(HWND h) {
+  HWND focus = GetFocus();
+  return focus && IsChild(h, focus);
+}
+
+// Whether w is a child window with the focus somewhere inside it. Top-level
+// windows do not count: they are disabled around modal dialogs, and the focus
+// must not be moved within them then.
+static bool ContainerHoldsFocus(const TWnd& w) {
+  return w.topLevelHwnd && FocusIsBelow(w.hwnd);
+}
 
 // Every identifier bound to the held keys, in table order, until one is
 // handled. A handled key is not translated into characters and the key
@@ -64,6 +77,11 @@
 }
 
 void TWnd::FocusStep(HWND current, int32_t group, bool backward) {
+  // The move was posted for a container that is usable again by now and still
+  // holds the focus: there is nothing to move off.
+  if (current && FocusIsBelow(current) && IsWindowEnabled(current) && IsWindowVisible(current)) {
+    return;
+  }
   TFocusSearch rec = {1, (uint8_t)(backward ? 1 : 0), current, nullptr, group};
   BroadcastToWindows(hwnd, nullptr, TWM_FOCUSSEARCH, bcVisibleOnly | bcEnabledOnly, (LPARAM)&rec,
                      0);
@@ -78,10 +96,12 @@
 void TWnd::EnabledChanged() {
   bool hadFocus = focused || lostFocusByDisable_;
   lostFocusByDisable_ = false;
-  if (!enabled && hadFocus) MoveFocusOn();
+  // The windows inside a disabled one get no message of their own.
+  if (!enabled && (hadFocus || ContainerHoldsFocus(*this))) MoveFocusOn();
 }
 
 void TWnd::VisibilityChanged() {
-  if (!visible && focused) MoveFocusOn();
+  // Nor do the windows inside a hidden one.
+  if (!visible && (focused || ContainerHoldsFocus(*this))) MoveFocusOn();
 }
 #endif
